VectorSerialize promises to free its owned elements from the last to the first, both when it is cleared and when it is destroyed. The tracked element in our tests only counts live instances, so a list that freed them in the wrong order would look the same. Please have the tests pin down that order, including with a borrowed element in the list and after a cleared list is refilled.

TrackedValue increments `alive` in its constructor and decrements it in its destructor, and that counter is all a test can observe. Every instance is also built with `IntSerialize(0)`, so two tracked elements cannot be told apart by value. The count answers how many elements a list frees, but not which ones or in what order. VectorSerialize documents the order as part of its contract: owned elements go last first, in `Clear()` and at the end of the list's life. A change in the list's cleanup that reversed the order would therefore pass any check made through the counter.

Take a list holding an owned element, a borrowed one and another owned one. With the present class, clearing it moves `alive` from 3 to 1 whether the first or the third element goes first. If the elements carry the values 1, 2 and 3 and write their value to a log when destroyed, the documented order gives 3, 1 and the wrong order gives 1, 3. The log also shows that the borrowed element, 2, is not touched, which the number 1 in `alive` only implies.

I extend TrackedValue instead of adding a second helper class, because counting and ordering are two views of the same event, its destruction. The value and the log pointer are optional constructor parameters, defaulting to 0 and null, so `TrackedValue borrowed(alive);` keeps its meaning and logs nothing. The value goes into the existing `IntSerialize` field, so no separate identifier is needed. Reading it in the TrackedValue destructor is safe, because the base part is still alive at that point. The log is a `std::vector<int32_t>`, so I include `<vector>` directly instead of relying on another header for it.

The new test covers both ways of freeing. It first calls `Clear()` and expects an empty list, `alive` at 1 and the log 3, 1. It then appends the values 4 and 5 to the same list and lets the scope end, after which the log must read 3, 1, 5, 4. This also shows that a cleared list can be filled again, and that its destructor does not free the earlier elements a second time: `alive` has to be 1 once more. The list is built with the flag set to true while holding a borrowed element, since ownership is kept per element and the flag must not cause the borrowed one to be freed.

Declaration order matters in the test. The log is declared before the borrowed element, so it is still alive when that element is destroyed at the end of the test and appends its own 2. By then the checks have run, so the extra entry does not affect them. VectorSerialize itself needs no change, because the expectations follow from its documented behaviour.

@@ -8,22 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Counts live instances so the tests can see what a list frees.
+// Counts live instances so the tests can see what a list frees. Given a log,
+// it also writes its value there when freed, so they can see the order.
 class TrackedValue : public IntSerialize {
 public:
-    explicit TrackedValue(int& alive)
-        : IntSerialize(0)
+    explicit TrackedValue(int& alive, int32_t value = 0, std::vector<int32_t>* freed = nullptr)
+        : IntSerialize(value)
         , alive(alive)
+        , freed(freed)
     {
         ++alive;
     }
-    ~TrackedValue() override { --alive; }
+    ~TrackedValue() override
+    {
+        --alive;
+        if (freed)
+            freed->push_back(value);
+    }
 
 private:
     int& alive;
+    std::vector<int32_t>* freed;
 };
 
 } // namespace
@@ -157,6 +166,30 @@
         << context.GetError();
 }
 
+TEST(VectorSerializeTest, FreesOwnedElementsFromTheLastToTheFirst)
+{
+    int alive = 0;
+    std::vector<int32_t> freed;
+    TrackedValue borrowed(alive, 2, &freed);
+    {
+        VectorSerialize list(true);
+        list.Append(std::make_unique<TrackedValue>(alive, 1, &freed));
+        list.AppendBorrowed(borrowed);
+        list.Append(std::make_unique<TrackedValue>(alive, 3, &freed));
+        EXPECT_EQ(alive, 3);
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(alive, 1); // the borrowed element
+        EXPECT_EQ(freed, (std::vector<int32_t>{3, 1}));
+
+        // A cleared list takes elements again; its end frees them the same way.
+        list.Append(std::make_unique<TrackedValue>(alive, 4, &freed));
+        list.Append(std::make_unique<TrackedValue>(alive, 5, &freed));
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(freed, (std::vector<int32_t>{3, 1, 5, 4}));
+}
+
 TEST(VectorSerializeTest, FreesOnlyWhatItOwns)
 {
     int alive = 0;
